The second run of the child reaper test leaves processes running from a failing case only. A case that passes while leaving processes behind goes unchecked, although the reaper promises the same cleanup for it. The suite whose process lasts across its cases is also tested too gently: none of its cases leaves anything of its own, and its process has nothing running below it. Please cover these situations: leftovers of a passing case, a case's leftover beside a suite's process, and a process below a suite's process. Also confirm that leftovers have ended before a later case runs.

The second run prints a "leftover KIND PID START LENGTH" line for each process it leaves. The outer case then checks that the process no longer runs and that a cleanup line names both the process and whoever left it. The `kinds` table has six rows today: five carry the text of `DISABLED_FailsLeavingProcessesOfEveryKind`, and `kept` carries the program's end.

So every leftover of a case comes from one that ends in `ADD_FAILURE()`. The reaper's documented promise is that it cleans up after each test, passed or failed. A listener that acted on failures alone would satisfy all six rows, and the processes of a passing case would stay until the program's end or longer. Passing cases are the usual ones, so this is the first gap to close.

The second gap is in `ChildReaperKept`. Its first case only checks that the suite's sleep runs and reports it, and its second checks that the sleep still runs. Neither leaves a process of its own, so the reaper never has to end one child while sparing another. A cleanup that skipped a test entirely whenever a kept child existed would go unnoticed.

The third gap is what lies below a kept child. The reaper's contract spares the children in `keep` and the processes below them. The suite's only process is a single sleep with nothing below it, so half of that contract is never exercised. A suite that starts a server through a shell would depend on exactly that half.

For the passing case I add `DISABLED_PassesLeavingProcessesRunning` to `ChildReaperLeftovers`. It leaves an orphan, through a shell that backgrounds a sleep and exits, and a direct child from `SpawnSleep`. These are the two ways a process comes to sit directly below the program. I don't repeat the group, trap and stop variants, because how a process resists its end has nothing to do with the result of the case, and the failing case already covers that.

The outer check looks for the name of the case that left each process, and that is what makes the new rows worth having. Suppose the listener ignored passing cases and the program's end took the orphan instead. Its cleanup line would read "left running by the program (a suite or environment)", while the `passed-orphan` row demands the passing case's name, so the row fails. Under the present table the same fault produces no failure at all.

The lines read after the run show who was blamed, but only indirectly when the process ended. I therefore want a check inside the second run too. `Leave` reports a process as `Report` does and also records its `ProcessRef`. A later case, `DISABLED_StartsWithoutWhatWasLeft`, expects none of the recorded processes to be running. A `ProcessRef` holds the start time as well as the pid, so a pid given to another process in the meantime doesn't confuse the check.

That later case relies on the cases of a suite running in the order they are defined, which is the framework's default. If it ever ran with nothing recorded, its loop would pass without checking anything, so `ExpectLeftEnded` first asserts that the record isn't empty. The outer case looks for the "[       OK ]" line of this case. It has to, because the exit status is 1 in any event: the failing case in the same run sees to that, and a second failure would be hidden behind it.

For the suite I keep the existing direct sleep and add a shell that runs "sleep LENGTH; true". The trailing `true` keeps the shell from replacing itself with the sleep, so two processes really exist, one above the other. `DISABLED_RunsBesideItsProcess` asserts that this sleep is not among `OwnChildren()`. Without that, the test could quietly turn into a second copy of the direct-child case.

The same case then leaves a sleep of its own, reported as `beside-kept`. It is a direct child on purpose, because it then stands in the same children list as the suite's processes and the reaper has to tell them apart. In `DISABLED_StillHasItsProcess` both suite processes must still run while everything the cases recorded must have ended. The suite's processes go through `Report` and not `Leave`, since they are meant to outlive the cases.

Starting that shell needs more than `SpawnSleep`, which builds a fixed argument array of "sleep" and a length. I move its body into `Spawn`, which takes the words of any command, and leave `SpawnSleep` as a one-line call to it. Redirecting the output matters here: the outer case reads the run to the end of its output, and a lingering process that held the pipe would delay that end. Using `std::system` for the suite's shell in the foreground would not work, because it waits for the command, and a sleep backgrounded on its own would become an orphan with no shell of the suite's above it.

The lengths need a little care. `Length(n)` appends one digit to the pid, so for pid 4321 the failing case uses 900.43211 to 900.43215 and the suite uses 900.43219. I take 6 and 7 for the passing case, 8 for the one beside the suite's process, and 0 for the one below its shell, which gives 900.43216, 900.43217, 900.43218 and 900.43210. Staying at one digit matters: a two-digit suffix on a shorter pid could spell the same text as a one-digit suffix on a longer pid in a concurrent run. `Sleep` matches the whole command line, so it doesn't mistake the shell's line, which also contains the sleep's words, for the sleep itself.

Both of the suite's processes carry the text of the program's end in the table, as `kept` already does. The sleep below the shell should get a line of its own there, just as the sleep under `timeout` does after the failing case. The table grows to ten rows, and the checks made for each row stay as they are.

I leave one thing unasserted: that the passing case is itself printed as OK. Its body has no failure in it, but whether the listener may turn a leftover into a failure is its own policy and would have to be checked first. The names of the existing cases stay, since filters may probably refer to them, and the comment at the top of the file is widened to say what the second run now covers.

@@ -1,8 +1,10 @@
 // What a test leaves running ends with the test (tests/common/child_reaper.h):
 // a process orphaned below the program becomes the program's child, and a
 // second run of this program, on cases that leave processes of every kind
-// behind and then fail, leaves nothing running; a suite's process, started
-// before its cases, lasts across them and ends with the program. The signals
+// behind and then fail, and on cases that leave some and pass, leaves nothing
+// running, and a later case finds them ended; a suite's processes, started
+// before its cases, and those below them last across the cases, whatever a
+// case leaves beside them, and end with the program. The signals
 // the caller ignores stay ignored in the program, also where it executes
 // itself again to become a subreaper (under the emulator, or where a seccomp
 // filter refuses its call).
@@ -68,21 +70,26 @@
     return found;
 }
 
-// Starts "sleep <length>" as a child of this process, not waited for, its
-// output away from this run's.
-pid_t SpawnSleep(const std::string& length) {
-    std::string name = "sleep";
-    std::string arg = length;
-    char* argv[] = {name.data(), arg.data(), nullptr};
+// Starts a command (its words) as a child of this process, not waited for,
+// its output away from this run's. Returns its pid, 0 when it did not start.
+pid_t Spawn(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t away;
     posix_spawn_file_actions_init(&away);
     posix_spawn_file_actions_addopen(&away, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&away, 1, 2);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, "sleep", &away, nullptr, argv, environ) == 0;
+    const bool started = posix_spawnp(&pid, argv[0], &away, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&away);
     return started ? pid : 0;
 }
+
+// Starts "sleep <length>" so.
+pid_t SpawnSleep(const std::string& length) { return Spawn({"sleep", length}); }
 
 // Says which process the run left, for the case that checks its end:
 // "leftover KIND PID START LENGTH".
@@ -90,6 +97,28 @@
     const testenv::ProcessRef ref = testenv::Identify(pid);
     std::printf("leftover %s %d %lld %s\n", kind.c_str(), ref.pid, ref.startTicks, length.c_str());
     std::fflush(stdout);
+}
+
+// The processes the second run's cases have left so far; a suite's own are
+// not among them.
+std::vector<testenv::ProcessRef>& LeftByCases() {
+    static std::vector<testenv::ProcessRef> left;
+    return left;
+}
+
+// Reports a process that a case leaves running, and notes it for the cases
+// after it.
+void Leave(const std::string& kind, int pid, const std::string& length) {
+    Report(kind, pid, length);
+    LeftByCases().push_back(testenv::Identify(pid));
+}
+
+// What the cases before this one left has ended.
+void ExpectLeftEnded() {
+    ASSERT_FALSE(LeftByCases().empty());
+    for (const testenv::ProcessRef& ref : LeftByCases()) {
+        EXPECT_FALSE(testenv::Running(ref)) << testenv::CommandLine(ref.pid);
+    }
 }
 
 // Forks a child that forks a grandchild (in a group of its own when
@@ -182,13 +211,17 @@
         }
     }
     const std::string failed = "left running by ChildReaperLeftovers.DISABLED_FailsLeavingProcessesOfEveryKind\n";
+    const std::string passed = "left running by ChildReaperLeftovers.DISABLED_PassesLeavingProcessesRunning\n";
+    const std::string beside = "left running by ChildReaperKept.DISABLED_RunsBesideItsProcess\n";
     const std::string atEnd = "left running by the program (a suite or environment)\n";
     const struct {
         const char* kind;
         const std::string& by;
     } kinds[] = {
-        {"own-group", failed}, {"ignores-term", failed}, {"below-timeout", failed},
-        {"stopped", failed},   {"child", failed},        {"kept", atEnd},
+        {"own-group", failed},     {"ignores-term", failed},  {"below-timeout", failed},
+        {"stopped", failed},       {"child", failed},         {"passed-orphan", passed},
+        {"passed-child", passed},  {"beside-kept", beside},   {"kept", atEnd},
+        {"below-kept", atEnd},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -203,7 +236,13 @@
         const std::string line = out.substr(at, out.find('\n', at) + 1 - at);
         EXPECT_NE(line.find(") " + k.by), std::string::npos) << line;
     }
-    // The suite's process lasted across its cases.
+    // What the failed and the passed case left had ended when a later case
+    // ran.
+    EXPECT_NE(out.find("[       OK ] ChildReaperLeftovers.DISABLED_StartsWithoutWhatWasLeft"),
+              std::string::npos)
+        << out;
+    // The suite's processes lasted across its cases; what a case left beside
+    // them did not.
     EXPECT_NE(out.find("[       OK ] ChildReaperKept.DISABLED_StillHasItsProcess"), std::string::npos) << out;
 }
 
@@ -398,34 +437,72 @@
         if (k.stop && testenv::OwnChildren().count(pid) != 0) {
             kill(pid, SIGSTOP);
         }
-        Report(k.kind, pid, length);
+        Leave(k.kind, pid, length);
     }
     const std::string length = Length(++n);
-    Report("child", SpawnSleep(length), length);
+    Leave("child", SpawnSleep(length), length);
     ADD_FAILURE() << "fails, as a case that leaves its processes running may";
 }
 
-// A suite's process, started before its cases: a case does not end it.
+// A case without a failure leaves an orphan and a child of the test program:
+// they end with it too.
+TEST(ChildReaperLeftovers, DISABLED_PassesLeavingProcessesRunning) {
+    if (std::getenv(kHelper) == nullptr) {
+        GTEST_SKIP() << "run by ChildReaper's case only";
+    }
+    const std::string orphan = Length(6);
+    const std::string command = "exec >/dev/null 2>&1; sleep " + orphan + " &";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Leave("passed-orphan", Sleep(orphan), orphan);
+    const std::string child = Length(7);
+    Leave("passed-child", SpawnSleep(child), child);
+}
+
+// Runs after the two cases above (a suite's cases run in their order here).
+TEST(ChildReaperLeftovers, DISABLED_StartsWithoutWhatWasLeft) {
+    if (std::getenv(kHelper) == nullptr) {
+        GTEST_SKIP() << "run by ChildReaper's case only";
+    }
+    ExpectLeftEnded();
+}
+
+// A suite's processes, started before its cases: a child of the program and
+// a sleep below a shell that is another. A case does not end them.
 class ChildReaperKept : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (std::getenv(kHelper) != nullptr) {
             length_ = Length(9);
             process_ = testenv::Identify(SpawnSleep(length_));
+            belowLength_ = Length(0);
+            // The command after the sleep keeps the shell above it.
+            Spawn({"sh", "-c", "sleep " + belowLength_ + "; true"});
+            below_ = testenv::Identify(Sleep(belowLength_));
         }
     }
     static testenv::ProcessRef process_;
     static std::string length_;
+    static testenv::ProcessRef below_;
+    static std::string belowLength_;
 };
 testenv::ProcessRef ChildReaperKept::process_;
 std::string ChildReaperKept::length_;
+testenv::ProcessRef ChildReaperKept::below_;
+std::string ChildReaperKept::belowLength_;
 
 TEST_F(ChildReaperKept, DISABLED_RunsBesideItsProcess) {
     if (std::getenv(kHelper) == nullptr) {
         GTEST_SKIP() << "run by ChildReaper's case only";
     }
     ASSERT_TRUE(testenv::Running(process_));
+    ASSERT_TRUE(testenv::Running(below_));
+    // The shell's child, not the program's.
+    ASSERT_EQ(testenv::OwnChildren().count(below_.pid), 0u);
     Report("kept", process_.pid, length_);
+    Report("below-kept", below_.pid, belowLength_);
+    // The case's own child, beside the suite's: it ends with the case.
+    const std::string own = Length(8);
+    Leave("beside-kept", SpawnSleep(own), own);
 }
 
 TEST_F(ChildReaperKept, DISABLED_StillHasItsProcess) {
@@ -433,6 +510,8 @@
         GTEST_SKIP() << "run by ChildReaper's case only";
     }
     EXPECT_TRUE(testenv::Running(process_));
+    EXPECT_TRUE(testenv::Running(below_));
+    ExpectLeftEnded();
 }
 
 }  // namespace child_reaper_test
